When one of the input-format tests fails, its output rarely says what went wrong. A run that hits the time limit, one that crashes and one that never starts all read as status -1. Two differing mux outputs are reported by their sizes alone, even when the sizes are equal. The failing case's parameter is shown as raw bytes, and a wrong or missing message has to be guessed from standard error. Failures should say how the run ended, which text was looked for and where the outputs first differ. What the tests accept must stay the same.

These tests run the program on reframed inputs and compare its results, so a failure is usually investigated from the test log alone. The checks themselves are sound. What they print when they fail is thin, and in a few places it is misleading. I want to improve only the messages and leave every condition as strict as it is now.

The first weak spot is the exit status. Both runs in the mux test are checked with `ASSERT_EQ(..., 0)` followed by the captured standard error, and the refusal test checks `run.nStatus` against 1 with no message at all. `ToolResult` sets `nStatus` to -1 when the program is killed or not started, and it keeps `bTimedOut`, `nTermSignal` and `fSeconds` separately. None of those three reaches the log. A hang, a segmentation fault and a wrong `BM_CLI_PATH` therefore look alike, especially when standard error is empty.

I put that knowledge into one helper, `DescribeRun`, which turns a `ToolResult` into text. The order of its tests matters. A program killed at the time limit probably also carries a terminating signal, so `bTimedOut` is checked first; otherwise a hang would be reported as an ordinary signal. Then comes `nTermSignal`, then a status of -1 with neither of those set, which by the meaning of the field leaves a program that did not start. Anything else is a normal exit. The wall time follows, and an empty standard error is written as "(empty)" so that nobody wonders whether the capture was dropped from the message.

As an example, take a framed run that crashes with signal 11 after 0.2 seconds and prints nothing. Under the present lines the log shows that `framed.nStatus` is -1 where 0 was expected, followed by an empty string. Under the new lines it adds "framed input: ended by signal 11, wall time 0.2 s" and "standard error: (empty)". The first says only that something is wrong, while the second sends the reader straight to a debugger.

The second weak spot is the final comparison. `EXPECT_TRUE(vFramedMux == vPlainMux)` prints only the two sizes. The two muxes are meant to be identical, so a subtle fault such as a changed timestamp or continuity counter may well leave the sizes equal. Suppose both outputs hold 376000 bytes and differ first at byte 18805, with 0x10 in the framed mux and 0x50 in the plain one. The present message is "376000 vs 376000", which looks almost like success. The new message keeps the sizes and adds "first difference at byte 18805 (packet 100, offset 5): 0x10 vs 0x50", followed by the PID of that packet in each output.

I count in 188-byte packets because that is how a transport stream is read, and a position inside the packet says at once whether the header, the adaptation field or the payload is affected. Packets and offsets both count from zero. Both PIDs are printed because the difference may lie in the PID itself, or the outputs may have interleaved their packets differently. I assume here that the mux output is plain 188-byte packets, which the `.ts` outputs probably are; if that were ever untrue, the byte offset would still be right.

`DescribeDifference` has a few bounds to respect. It scans only up to the shorter length, so it never reads past either vector. If that whole stretch matches, one output is a prefix of the other, and it says they are alike up to the end of the shorter one. The PID is read only when the packet's first three bytes exist in both outputs, which covers a difference in a truncated last packet. An alternative is `EXPECT_EQ` on the vectors, but gtest would then print the start of each container, which is of little use when the difference lies thousands of bytes in. Since gtest evaluates the streamed message only on failure, the scan costs nothing when the outputs match.

The third weak spot is the text searches. The check on the packet-size note compares two booleans, so a failure reads as true against false. The reader must work out whether the note was missing or should not have been there. The new message says "missing" when `nStep` is not 188 and "unexpected" when it is, and quotes `sNote`. The refusal test has a similar problem, because a failed `find` shows `npos` rather than the wanted text. I give that text a name, `sWanted`, so that the search and the message use the same string, and its characters stay as they are.

The parameter needs one more small thing. `FormatCase` has no printer, so gtest falls back to dumping the object's bytes, which include a pointer. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints, for the 192-byte layout, "M2ts192: 192-byte packets after 0 junk bytes". I prefer this to a `SCOPED_TRACE` in the test body because it also covers the place where gtest reports the parameter of a failed test. The test names come from the name generator and not from this printer.

The remaining work is small. The comment above the byte comparison says that the two sizes are printed, so it has to mention the position as well. The check that the plain mux is not empty gains the description of the plain run, because a program that exits with 0 and writes nothing is otherwise puzzling. The comparison message also names the work directory, so that the two files can be looked for there. The helpers need `<algorithm>`, `<cstdint>`, `<ostream>` and `<sstream>`.

I do not add tests for the helpers themselves, as they only produce text and decide nothing. What should be confirmed is that the conditions are unchanged: status 0 for both muxes, status 1 for the refusal, the note present exactly when `nStep` differs from 188, and full equality of the outputs. Inverting one of these checks locally for a moment is enough to read each message once.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,58 @@
     int nStep;
     int nJunk;
 };
+
+// Lets gtest name a case in its failure output instead of dumping the struct's bytes.
+void PrintTo(const FormatCase& c, std::ostream* pOut)
+{
+    *pOut << c.szName << ": " << c.nStep << "-byte packets after " << c.nJunk << " junk bytes";
+}
+
+// Says how a run ended. The exit status alone does not: it is -1 both for a killed program and for
+// one that never started.
+std::string DescribeRun(const ToolResult& run)
+{
+    std::ostringstream out;
+    if (run.bTimedOut) {
+        out << "killed at the time limit of " << kRunTimeout << " s";
+    } else if (run.nTermSignal != 0) {
+        out << "ended by signal " << run.nTermSignal;
+    } else if (run.nStatus == -1) {
+        out << "not started";
+    } else {
+        out << "exited with status " << run.nStatus;
+    }
+    out << ", wall time " << run.fSeconds << " s\nstandard error: "
+        << (run.sErr.empty() ? std::string("(empty)") : run.sErr);
+    return out.str();
+}
+
+// Says where two outputs first differ, counted in 188-byte packets from 0, and in which PIDs.
+std::string DescribeDifference(const std::vector<uint8_t>& vGot, const std::vector<uint8_t>& vWant)
+{
+    const size_t nShared = std::min(vGot.size(), vWant.size());
+    size_t nAt = 0;
+    while (nAt < nShared && vGot[nAt] == vWant[nAt]) {
+        ++nAt;
+    }
+    std::ostringstream out;
+    out << vGot.size() << " vs " << vWant.size() << " bytes, ";
+    if (nAt == nShared) {
+        out << "alike up to the end of the shorter one";
+        return out.str();
+    }
+    out << "first difference at byte " << nAt << " (packet " << nAt / 188 << ", offset "
+        << nAt % 188 << "): " << std::hex << std::showbase << static_cast<int>(vGot[nAt])
+        << " vs " << static_cast<int>(vWant[nAt]);
+    const size_t nPacket = nAt - nAt % 188;
+    if (nPacket + 2 < nShared) {
+        const auto pidOf = [nPacket](const std::vector<uint8_t>& v) {
+            return ((v[nPacket + 1] & 0x1f) << 8) | v[nPacket + 2];
+        };
+        out << ", PID " << pidOf(vGot) << " vs " << pidOf(vWant);
+    }
+    return out.str();
+}
 
 class BraidmillFormatTest : public ::testing::TestWithParam<FormatCase>
 {
@@ -63,22 +119,27 @@
     ASSERT_TRUE(CStreamMaker::WriteFile(sFramed, tsb::Reframe(vPlain, c.nStep, c.nJunk)));
 
     const ToolResult plain = Mux(sPlain, sOther, m_sDir + "/plain-mux.ts");
-    ASSERT_EQ(plain.nStatus, 0) << plain.sErr;
+    ASSERT_EQ(plain.nStatus, 0) << "plain input: " << DescribeRun(plain);
     const ToolResult framed = Mux(sFramed, sOther, m_sDir + "/framed-mux.ts");
-    ASSERT_EQ(framed.nStatus, 0) << framed.sErr;
+    ASSERT_EQ(framed.nStatus, 0) << "framed input: " << DescribeRun(framed);
     const std::string sNote =
         sFramed + ": " + std::to_string(c.nStep) + "-byte packets, read as 188";
     // A note is expected only for non-188 packets. For M2ts192, standard error must contain
     // "…/framed.ts: 192-byte packets, read as 188"; for JunkPrefixed188 it must not.
-    EXPECT_EQ(framed.sErr.find(sNote) != std::string::npos, c.nStep != 188) << framed.sErr;
+    EXPECT_EQ(framed.sErr.find(sNote) != std::string::npos, c.nStep != 188)
+        << (c.nStep != 188 ? "missing" : "unexpected") << " note \"" << sNote << "\"\n"
+        << DescribeRun(framed);
 
     std::vector<uint8_t> vPlainMux;
     std::vector<uint8_t> vFramedMux;
     ASSERT_TRUE(CStreamMaker::ReadFile(m_sDir + "/plain-mux.ts", vPlainMux));
     ASSERT_TRUE(CStreamMaker::ReadFile(m_sDir + "/framed-mux.ts", vFramedMux));
-    ASSERT_GT(vPlainMux.size(), 0u);
-    // The whole outputs are compared; on a mismatch the two sizes are printed.
-    EXPECT_TRUE(vFramedMux == vPlainMux) << vFramedMux.size() << " vs " << vPlainMux.size();
+    ASSERT_GT(vPlainMux.size(), 0u) << "plain-mux.ts is empty: " << DescribeRun(plain);
+    // The whole outputs are compared; on a mismatch the two sizes and the place of the first
+    // difference are printed.
+    EXPECT_TRUE(vFramedMux == vPlainMux)
+        << "framed-mux.ts vs plain-mux.ts in " << m_sDir << ": "
+        << DescribeDifference(vFramedMux, vPlainMux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BraidmillFormatTest,
@@ -100,9 +161,11 @@
     ASSERT_TRUE(CStreamMaker::WriteFile(sText, std::vector<uint8_t>(3000, 'a')));
     const ToolResult run =
         CToolRun::Run({BM_CLI_PATH, sText, sText, sDir + "/out.ts"}, sDir, kRunTimeout);
-    EXPECT_EQ(run.nStatus, 1);
-    EXPECT_NE(run.sErr.find(sText + ": not a transport stream: no transport-stream packets found "
-                                    "in the first 3000 bytes (first bytes 0x61"),
-              std::string::npos)
-        << run.sErr;
+    EXPECT_EQ(run.nStatus, 1) << DescribeRun(run);
+    const std::string sWanted =
+        sText + ": not a transport stream: no transport-stream packets found "
+                "in the first 3000 bytes (first bytes 0x61";
+    EXPECT_NE(run.sErr.find(sWanted), std::string::npos)
+        << "missing \"" << sWanted << "\"\n"
+        << DescribeRun(run);
 }
